The mesh transform check only moves vertices by a fixed offset and compares a single normal component. It would still pass if normals turned with the matrix, or if rows and columns were swapped. Cover a turning, scaling matrix and compare whole normals.

The existing loop expects each base vertex to shift by 1, -2 and 3 along x, y and z, and then compares `ny` with its value from before. An offset alone says little about how `TransformVertices` uses the rest of the matrix. A version that rotated normals by the upper 3x3 part would leave them untouched here, because that part is the identity. Swapping the off-diagonal terms would go unnoticed for the same reason. `nx` and `nz` are not compared at all.

The declaration of `TransformVertices` promises that positions move as row vectors without a division by w, and that normals stay. I want a case in which breaking any of these gives a different number. I start from `D3DXMatrixScaling` with factors 2, 0 and 0, then set `_23` to 1, `_32` to -1 and `_44` to 2. I prefer this to `D3DXMatrixRotationX` with a quarter turn, because a float sine and cosine would leave small residues and force tolerances. With these entries the results are exact, so `ExpectPosition` can compare them directly.

The triangle lies at file z = 1, so that its engine y is not zero and the turn has something to move. File point (1, 0, 1) is read as engine (-1, 1, 0), and the matrix takes it to (-2, 0, 1). A transposed matrix would give (-2, 0, -1), and dividing by w would give (-1, 0, 0.5). The triangle faces +y, so a normal turned with the positions would point along +z, whereas the expected normal is still (0, 1, 0). Under the existing offset, a function that also turned normals would produce the same values as a correct one.

Some expected components come out as negative zero, for instance when `before[i].z` is 0, but `EXPECT_EQ` treats it as equal to zero. In the offset loop I also compare `nx` and `nz`, so both cases check the whole normal. The engine needs no change, since its documented behaviour already matches these expectations.

@@ -463,10 +463,35 @@
         EXPECT_EQ(before[i].x + 1.0f, r.mesh->baseVertices[i].x);
         EXPECT_EQ(before[i].y - 2.0f, r.mesh->baseVertices[i].y);
         EXPECT_EQ(before[i].z + 3.0f, r.mesh->baseVertices[i].z);
+        EXPECT_EQ(before[i].nx, r.mesh->baseVertices[i].nx);
         EXPECT_EQ(before[i].ny, r.mesh->baseVertices[i].ny);
+        EXPECT_EQ(before[i].nz, r.mesh->baseVertices[i].nz);
     }
     // The positions of the record stay as read.
     EXPECT_EQ(0.0f, r.mesh->positions[0].x);
 }
 
+// Positions move as row vectors without a division by w; normals do not turn with them.
+TEST(MeshTransform, TurnsAndScalesPositionsButNotNormals)
+{
+    CScene scene;
+    const kvf::Mesh mesh = TriangleMesh("Turn", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2, 0, -1}});
+    ReadMeshResult r = ReadMeshBytes(&scene, kvf::MeshBytes(mesh));
+    ASSERT_EQ(0, r.result);
+    const std::vector<MeshVertex> before = r.mesh->baseVertices;
+    // Doubles x and turns y into z; w comes out as 2 and must not matter.
+    D3DXMATRIX turn;
+    D3DXMatrixScaling(&turn, 2.0f, 0.0f, 0.0f);
+    turn._23 = 1.0f;
+    turn._32 = -1.0f;
+    turn._44 = 2.0f;
+    r.mesh->TransformVertices(turn);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectPosition(D3DVECTOR{before[i].x * 2.0f, -before[i].z, before[i].y}, r.mesh->baseVertices[i]);
+        EXPECT_EQ(0.0f, r.mesh->baseVertices[i].nx);
+        EXPECT_EQ(1.0f, r.mesh->baseVertices[i].ny);
+        EXPECT_EQ(0.0f, r.mesh->baseVertices[i].nz);
+    }
+}
+
 } // namespace
